Let MemorySessionTransport be used before start(). Today the completion of a send made before start() is thrown away, a read parked beside bytes already pushed is not answered when the queue arrives, cancel() before start() forgets the waiting read, and a read after such a cancel() uses a queue that does not exist. A test of that order hangs or crashes instead of seeing a result. Once start() is called, those sends should report notConnected, or cancelled if they came after cancel(), and the waiting read should get its bytes or the cancellation. Behaviour after start() should stay as it is.

The transport posts every completion to the executor it receives in start(), so before that call it has nowhere to report anything. The present code copes with this differently in each function, and none of the ways gives the caller a result. start() itself only stores the executor in queue_ and returns, so it never looks back at what was asked for earlier.

The send path shows the gap most plainly. When queue_ is empty, send() builds an empty any_io_executor, finds that it is empty, and returns without calling or storing the completion. The bytes are not written either, which is reasonable for a connection that has not begun. The caller, however, never learns that the send was refused, although the network connection's own contract says that a send before ready completes with notConnected or cancelled.

Reads have two problems. A read made before start() goes into pendingRead_, and the comment in awaitingRead() confirms that it can sit there beside bytes that are not yet served. Since start() does not serve it, the read waits for some later push even though its bytes are already present. The second problem is worse: after a cancel() without a queue, receiveBytes() takes the cancelled_ branch and dereferences queue_, which is an empty optional, so the behaviour is undefined.

cancel() completes the picture. It moves the held sends and the pending read into locals and only then checks queue_. Without a queue it returns, the locals are destroyed, and a read that was waiting is never told about the cancellation. The read interface promises that the completion is called once, so a stand-in for the link should keep that promise as soon as it has a queue to run on.

The natural place to settle all of this is the first call of start(), because that is when a queue first exists. I considered running the completions in place when there is no queue, but that would call back into a session while the mutex is held, or at least on the caller's stack, and it would break the rule that completions run on the given queue. Asking tests to push again after start() would only hide the fault.

I can do this with the members that exist. pendingRead_ already holds an early read, and heldSends_ can hold the refused sends, because the hold itself can put nothing there before a queue is set. The difficulty is that a refused send must report an error, while heldSends_ stores only the completion. I therefore wrap the completion in refusedWith(), which ignores the result it is called with and passes on the code that was fixed when the send was made.

That choice also settles which error is reported. A send before start() gets notConnected, and a send after cancel() but still before start() gets cancelled. If a send is refused first and cancel() follows, the send still reports notConnected, because it had already been refused when the cancellation came. The bytes stay out of written_ in each of these cases, as they do now, so writtenFrames() gains no frames from sends that never went out.

start() needs to know whether it is the first call. On a second call heldSends_ may contain sends that a test is deliberately holding, and releasing them there would defeat holdSends(). So a later call only replaces the queue, as it does today. On the first call the refused sends are posted in call order, ahead of the read. A hold that is switched on before start() does not delay them, because these sends were refused and not held.

The posting in start() happens with the lock held. The ordinary path of send() already does this, and it is safe because asio::post queues the work and does not run it on the spot. It also means that a send from another thread cannot get its completion into the queue ahead of the refused ones. postSends() moves each completion into its handler, so no spare copy is left to be destroyed under the mutex.

Take a test that pushes 12 bytes, calls receiveBytes() with a limit of 5, and then calls start(). Under the present lines the completion does not run after start(), because the queue is merely stored. Under the new lines start() ends in serveLocked(), which finds the read, the bytes and the queue together. The completion should then get the first 5 bytes, with 7 left for the next read; that serveLocked() respects the limit in this way is probably so, as the interface asks for at most maximumLength bytes.

Now take cancel(), receiveBytes(5, ...) and start() in that order. At present the second call reads through the empty queue_. With the change, the read goes into the slot, since the immediate answer is given only when cancelled_ is set and a queue exists. start() then posts the completion with no bytes and the cancelled error. The limit of 5 is not recorded in readLimits_, because reads after a cancellation are not recorded today either.

Two other functions must follow. releaseSends() empties heldSends_ before it checks for a queue, so calling it early would discard the refused sends; the check has to come first. awaitingRead() currently returns false after cancel(), because the slot has been emptied. Once a cancelled read may stay in the slot until start(), the function must also test cancelled_, or a loop that waits for the session to ask for more would take a dead transport for an idle one.

There is one cost. A transport that is cancelled and never started now keeps its early completions until it is destroyed, where send() and cancel() used to drop them. If such a completion owns the session that owns the transport, that would be a reference cycle. A session probably starts its transport before it reads or sends, so this should not arise in the present tests, but it is worth checking. Dropping them in cancel() would avoid the cycle at the price of losing the result that a test wants to see.

Tests should pin down the order and the values: a refused send followed by start() reports notConnected exactly once and writes no frame; a read beside pushed bytes completes after start() without another push; and a read before or after an early cancel() reports cancelled. One more case should call releaseSends() before start() and still see the refusal. Finally, a second start() during a hold must leave the held completions waiting, and awaitingRead() must be false after an early cancel().

@@ -11,35 +11,67 @@
 
 namespace jorvale::testing {
 
+namespace {
+
+// Reports the same result to every completion, in the order given.
+void postSends(const asio::any_io_executor& queue, std::vector<SessionTransport::SendCompletion> completions,
+               const std::optional<platform::NetworkError>& error) {
+    for (auto& completion : completions) {
+        asio::post(queue, [completion = std::move(completion), error] { completion(error); });
+    }
+}
+
+void postCancelledRead(const asio::any_io_executor& queue, SessionTransport::ReceiveCompletion completion) {
+    asio::post(queue, [completion = std::move(completion)] {
+        completion(std::nullopt, platform::NetworkError(platform::NetworkErrc::cancelled), std::nullopt);
+    });
+}
+
+// A completion whose result is settled already: it reports `code` whatever it is called with.
+SessionTransport::SendCompletion refusedWith(platform::NetworkErrc code, SessionTransport::SendCompletion completion) {
+    return [code, completion = std::move(completion)](std::optional<platform::NetworkError>) {
+        completion(platform::NetworkError(code));
+    };
+}
+
+} // namespace
+
 MemorySessionTransport::MemorySessionTransport(std::vector<std::uint8_t> binding) : binding_(std::move(binding)) {}
 
+// The first call also answers what was asked for before it: the refused sends, then the waiting
+// read, which gets the bytes pushed so far or, after cancel(), the cancellation.
 void MemorySessionTransport::start(asio::any_io_executor queue) {
     std::unique_lock lock(mutex_);
+    const bool first = !queue_;
     queue_ = std::move(queue);
+    // On a later call heldSends_ belongs to the hold and must not be released here.
+    if (!first) return;
+    postSends(*queue_, std::move(heldSends_), std::nullopt);
+    heldSends_.clear();
+    if (cancelled_ && pendingRead_) {
+        ReceiveCompletion completion = std::move(pendingRead_->second);
+        pendingRead_.reset();
+        postCancelledRead(*queue_, std::move(completion));
+        return;
+    }
+    serveLocked(lock);
 }
 
 // Only the first call has an effect. Completions are taken out under the lock and posted after its
-// release, held sends before the pending read.
+// release, held sends before the pending read. Without a queue they stay in place for start().
 void MemorySessionTransport::cancel() {
     std::unique_lock lock(mutex_);
     if (cancelled_) return;
     cancelled_ = true;
+    if (!queue_) return;
     std::vector<SendCompletion> held = std::move(heldSends_);
     heldSends_.clear();
     auto read = std::move(pendingRead_);
     pendingRead_.reset();
-    if (!queue_) return;
     asio::any_io_executor queue = *queue_;
     lock.unlock();
-    for (auto& completion : held) {
-        asio::post(queue, [completion] { completion(platform::NetworkError(platform::NetworkErrc::cancelled)); });
-    }
-    if (read) {
-        auto completion = std::move(read->second);
-        asio::post(queue, [completion] {
-            completion(std::nullopt, platform::NetworkError(platform::NetworkErrc::cancelled), std::nullopt);
-        });
-    }
+    postSends(queue, std::move(held), platform::NetworkError(platform::NetworkErrc::cancelled));
+    if (read) postCancelledRead(queue, std::move(read->second));
 }
 
 SessionTransport::StateValue MemorySessionTransport::state() const {
@@ -66,12 +98,16 @@
 
 void MemorySessionTransport::send(std::vector<std::uint8_t> bytes, SendCompletion completion) {
     std::unique_lock lock(mutex_);
-    if (cancelled_ || !queue_) {
-        asio::any_io_executor queue = queue_ ? *queue_ : asio::any_io_executor();
+    if (!queue_) {
+        // Refused now and nothing is written, but the refusal can be reported only by start().
+        const auto code = cancelled_ ? platform::NetworkErrc::cancelled : platform::NetworkErrc::notConnected;
+        heldSends_.push_back(refusedWith(code, std::move(completion)));
+        return;
+    }
+    if (cancelled_) {
+        asio::any_io_executor queue = *queue_;
         lock.unlock();
-        if (queue) {
-            asio::post(queue, [completion] { completion(platform::NetworkError(platform::NetworkErrc::cancelled)); });
-        }
+        asio::post(queue, [completion] { completion(platform::NetworkError(platform::NetworkErrc::cancelled)); });
         return;
     }
     // Bytes count as written at once, so writtenFrames() can show a frame whose completion is
@@ -86,15 +122,14 @@
 
 void MemorySessionTransport::receiveBytes(std::int64_t maximumLength, ReceiveCompletion completion) {
     std::unique_lock lock(mutex_);
-    if (cancelled_) {
+    // A cancelled read without a queue takes the slot below, and start() fails it.
+    if (cancelled_ && queue_) {
         asio::any_io_executor queue = *queue_;
         lock.unlock();
-        asio::post(queue, [completion] {
-            completion(std::nullopt, platform::NetworkError(platform::NetworkErrc::cancelled), std::nullopt);
-        });
-        return;
-    }
-    readLimits_.push_back(maximumLength);
+        postCancelledRead(queue, std::move(completion));
+        return;
+    }
+    if (!cancelled_) readLimits_.push_back(maximumLength);
     // One read can wait at a time, so the caller must let it complete before it asks again.
     pendingRead_.emplace(maximumLength, std::move(completion));
     serveLocked(lock);
@@ -139,15 +174,16 @@
     hold_ = hold;
 }
 
-// Leaves the hold in force, so sends made after this call are kept again.
+// Leaves the hold in force, so sends made after this call are kept again. Before start() there are
+// only refused sends, which are left for start() to report.
 void MemorySessionTransport::releaseSends() {
     std::unique_lock lock(mutex_);
+    if (!queue_) return;
     std::vector<SendCompletion> held = std::move(heldSends_);
     heldSends_.clear();
-    if (!queue_) return;
     asio::any_io_executor queue = *queue_;
     lock.unlock();
-    for (auto& completion : held) asio::post(queue, [completion] { completion(std::nullopt); });
+    postSends(queue, std::move(held), std::nullopt);
 }
 
 std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> MemorySessionTransport::writtenFrames() const {
@@ -190,9 +226,9 @@
 
 bool MemorySessionTransport::awaitingRead() const {
     std::lock_guard lock(mutex_);
-    // Both conditions are needed, because before start() a read can wait beside bytes that are not
-    // yet served.
-    return pendingRead_.has_value() && inbound_.empty();
+    // All three conditions are needed, because before start() a read can wait beside bytes that are
+    // not yet served, and a cancelled read stays in its slot until start() reports it.
+    return !cancelled_ && pendingRead_.has_value() && inbound_.empty();
 }
 
 std::vector<std::int64_t> MemorySessionTransport::readLimits() const {
